In the quick menu tests, a right click that opens no menu goes unnoticed when a menu was opened earlier in the same test. The checks then run against the earlier menu and can pass wrongly. A right click that does not give the status item exactly one new menu should fail the test with a clear message, and the checks that index entries by number should stop cleanly instead of reading past the end.

openMenu sends a right click and then returns statusItem.menus.back(), or an empty model if nothing has ever been recorded. It never checks that this particular click recorded anything. menus keeps growing during a test, so the fallback helps only on the first opening. From the second opening on, a click that the controller ignores hands back the previous menu as if it were new. The tests are meant to check the state at each opening, and this hides exactly the failure they should catch.

Suppose menus holds one model and a second right click records nothing. Today the size stays 1, empty() is false, and back() returns the first model. A check on an entry whose title has not changed still passes, and one on a changed title fails with a confusing text difference. With the size read before the click, the helper expects 2, finds 1, reports both counts and returns the empty model. In the normal case the size goes from 1 to 2 and the caller gets the same reference to the last element as today.

I compare for exactly one more menu rather than just a larger count, because two menus from one click would be a fault as well. Clearing menus before each click would also expose a missing opening, but it would destroy the record of the earlier openings, which comparing sizes leaves alone. openMenu returns a reference, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by a return of the static empty model fits, and that model has to stay static for the same reason as now.

Returning the empty model makes direct indexing matter more. untrusted[6], zoomed[1] and openMenu()[0] all read out of range on an empty result, which is already possible today if the first opening fails. I therefore assert the size before those reads. The test with untrusted and zoomed uses fixed positions up to 15, so I require the full 18 entries; hidden entries appear in parentheses in the same list, so the length should not depend on trust or zoom. The shortcut test reads only entry 0, so a check that the menu is not empty is enough there, and it needs the menu in a local reference first.

The expected titles and key texts stay as they are. The new conditions should hold with the program as it stands, since the controller's header says that a right click opens the quick menu, and each opening probably reaches the recording status item as one model. What the tests now pin down is that each right click through openMenu yields its own menu. If that breaks, the first message gives the menu counts before and after the click, instead of a title mismatch or a crash.

@@ -71,14 +71,24 @@
         finishWork();
     }
 
-    // Opens the menu with a right click and returns what the status item got.
+    // Opens the menu with a right click and returns what the status item got. Unless the click gives
+    // it exactly one new menu, the test fails and the result is empty, so that the menu of an
+    // earlier opening is not taken for this one.
     const QuickMenuModel& openMenu()
     {
+        const auto menusBefore = statusItem.menus.size();
         statusItem.onClick(StatusItemClick{.button = StatusItemButton::right});
-        // Static because a reference is returned. The usual result points into statusItem.menus,
-        // where the next opening may move it, so a menu needed for longer is copied.
-        static const QuickMenuModel none;
-        return statusItem.menus.empty() ? none : statusItem.menus.back();
+        const auto menusAfter = statusItem.menus.size();
+        if (menusAfter != menusBefore + 1) {
+            ADD_FAILURE() << "a right click must open one menu; recorded before it: " << menusBefore
+                          << ", after it: " << menusAfter;
+            // Static because a reference is returned.
+            static const QuickMenuModel none;
+            return none;
+        }
+        // Points into statusItem.menus, where the next opening may move it, so a menu needed for
+        // longer is copied.
+        return statusItem.menus.back();
     }
 
     // The entry with that title, at the top or in a submenu.
@@ -164,6 +174,8 @@
     defaults.set("AutomaticTiling", true);
 
     const auto untrusted = describe(openMenu());
+    // The entries are read by position, here and after the second opening.
+    ASSERT_EQ(untrusted.size(), 18u);
     EXPECT_EQ(untrusted[6], "[x] Automatically Retile");
     EXPECT_EQ(untrusted[11], "Enable Accessibility…");
     EXPECT_EQ(untrusted[15], "[x] Launch at Login");
@@ -181,6 +193,7 @@
     finishWork();
 
     const auto zoomed = describe(openMenu());
+    ASSERT_EQ(zoomed.size(), 18u);
     EXPECT_EQ(zoomed[1], "Restore Zoomed Window <ctrl+alt+z>");
     EXPECT_EQ(zoomed[4], "Undo Last Tile");
     EXPECT_EQ(zoomed[6], "Automatically Retile");
@@ -274,9 +287,11 @@
     }
 
     EXPECT_EQ(store.shortcutConflicts().contains(HotKeyAction::tile), row.refused);
+    const auto& menu = openMenu();
+    ASSERT_FALSE(menu.empty());
     // Entry 0 is the tile item; it keeps its title in every case and only the key part comes and
     // goes.
-    EXPECT_EQ(describe(openMenu()[0]), row.item);
+    EXPECT_EQ(describe(menu[0]), row.item);
 }
 
 constexpr std::uint32_t controlOption = KeyCombo::controlMask | KeyCombo::optionMask;
